The string scan without bound tests is meant as the fast form of the bounded one, but the table of literals checks only the bounded form. Check both on every row, including a closing apostrophe that ends the text, so speed work cannot make them differ.

The loop over aCases measures each literal with the two-argument StringEnd and then with DelimiterOfLevel. Neither call uses StringEnd<true>, the form that relies on a terminating '\0' and omits its bound tests. That form exists for speed, so it is the one most likely to be tuned further. A mistake there, for instance in the handling of a doubled apostrophe, would pass this loop unnoticed.

Since this is test code, the useful step is to pin the fast form rather than to speed anything up here. I run both visitor forms over each row instead of building a separate table, because the expected offset in StringEnd holds for both. Each row is a C string and anEnd comes from strlen, so the '\0' that StringEnd<true> needs is already at anEnd. Each visitor also collects the characters it is given, and I compare the two strings. An offset alone would not reveal a scan that reports the apostrophes of a pair or leaves out a character.

The forms differ in one legitimate way: in an unterminated text, only the terminated scan passes the '\0' to its visitor. That visitor therefore answers false at '\0' without recording it. For "ends''", the present loop checks only that the bounded scan gives 6 and DelimiterOfLevel gives 7. With the new checks, the terminated scan must also skip the pair, stop on the '\0' at offset 6 and have collected "ends", just as the bounded one has.

The other boundary is a closing apostrophe with nothing behind it. There the terminated scan looks at the '\0' to decide whether a pair follows, while the bounded scan has to notice the end of the text. I add "last'" for this: both scans must stop at 4 after collecting "last", and DelimiterOfLevel over the value with its opening apostrophe must give 6, the full length. The existing checks in the loop stay as they are and apply to the new row too.

@@ -76,12 +76,31 @@
     {"a,b)c',x", 5, 7},     // delimiters inside the literal do not count
     {"open", 4, 5},         // unterminated: the end
     {"ends''", 6, 7},
+    {"last'", 4, 6},        // nothing behind the closing apostrophe
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Text);
     const char* const aBegin = aCase.Text;
     const char* const anEnd = aBegin + std::strlen (aBegin);
     EXPECT_EQ (P21RM_Lexer::StringEnd (aBegin, anEnd) - aBegin, aCase.StringEnd);
+    // The scan without bound tests has to stop at the same place and visit the same characters;
+    // only the '\0' behind an unterminated text is extra, and its visitor does not record it.
+    std::string aBoundedSeen;
+    const char* const aBoundedEnd = P21RM_Lexer::StringEnd (aBegin, anEnd, [&aBoundedSeen] (char theChar) {
+      aBoundedSeen += theChar;
+      return true;
+    });
+    EXPECT_EQ (aBoundedEnd - aBegin, aCase.StringEnd);
+    std::string aTerminatedSeen;
+    const char* const aTerminatedEnd = P21RM_Lexer::StringEnd<true> (aBegin, anEnd, [&aTerminatedSeen] (char theChar) {
+      if (theChar == '\0') {
+        return false;
+      }
+      aTerminatedSeen += theChar;
+      return true;
+    });
+    EXPECT_EQ (aTerminatedEnd - aBegin, aCase.StringEnd);
+    EXPECT_EQ (aTerminatedSeen, aBoundedSeen);
     const std::string aValue = std::string ("'") + aCase.Text;
     EXPECT_EQ (P21RM_Lexer::DelimiterOfLevel (aValue.data(), aValue.data() + aValue.size()) - aValue.data(),
                aCase.Delimiter);
